In SourceLibrary, findSource and both findStruct overloads each spell out the same map search by hand: take an iterator, compare it with end(), then reach through second. The two findStruct bodies are identical, and the warning about operator[] stands in only one of them. getShaderIncludeSource has a similar problem, because first and second do not say which is the file name and which is the text. Please make these lookups state what they look for and what they return, with the search rule kept in one place. Results, error messages and signatures must stay as they are.

Three functions here answer the same question, namely which value a std::map holds under a name, and each answers it with raw iterator code. findSource compares found with sources.end() and later dereferences found->second. Both findStruct overloads call structs.find, compare with structs.end() and return either &found->second or nullptr. None of this is wrong, but the reader has to decode the iterator steps each time to learn that the result is simply a value or nothing.

The duplication matters most in findStruct. The non-const overload carries a comment explaining that operator[] must not be used, because it would add an empty struct and make hasStruct true for the name. That reason is really a property of the search itself, yet the const overload and findSource have the same search without the explanation. I want the rule to sit next to the one piece of code that obeys it, so that a later change cannot fix or break one copy only.

So I add a small function template, findValue, in an unnamed namespace at the top of the file. It takes the map by reference and the key as Map::key_type, and returns a pointer to the mapped value or nullptr. Because Map is deduced, a const map gives a pointer to const: the const findStruct gets const Struct* and the other overload gets Struct*, with no cast. Making one overload call the other would need a const_cast, which is a worse idiom than the one I am removing. A declaration in the class would mean touching the header for something that only this file needs.

In findSource the mapped value is a std::unique_ptr<Compiler>, so findValue returns a pointer to that unique_ptr and the compiler is reached with **source. The double dereference is the one slightly dense spot, and a short comment says why it is there. I prefer it to a second helper for maps of owning pointers, which would have a single user. The error for an unknown name and the null return after it keep their text and their order, and compiler is still a reference to the same object, so the isCompiled test that follows sees what it sees today.

Take a library whose struct table holds only "Light". Today findStruct ("Light") finds the node and returns the address of its Struct, while findStruct ("Shadow") gets structs.end() and returns nullptr. With findValue the first call returns the same address and the second returns nullptr again, and "Shadow" is not added to the table in either version. Callers depend on that null: the member function extraction compares the result with nullptr to decide whether a type name is a struct.

getShaderIncludeSource walks a vector of pairs rather than a map, so findValue does not fit it. Its weakness is the naming: include.first == fileName followed by return include.second only makes sense to someone who remembers the order of the pair. Structured bindings name both halves, and the shader engine already loops over getShaderIncludes with bindings of this kind. I call them includeName and includeText so that neither hides the fileName parameter. For the pairs ("HSL.pglsl", "a") and ("Noise.pglsl", "b"), asking for "Noise.pglsl" returns "b" before and after, and asking for "Fog.pglsl" falls through to the empty string.

The pair type that getShaderIncludes returns stays. A struct with named fields would read better still, but it would change a declared return type, and the library's tests read includes[0].second directly. The bindings give the clarity inside this function without disturbing anyone else. The temporary vector lives for the whole range-based for, and the text is returned as a copy, so no reference outlives it.

No caller should notice any of this, so the existing tests should pass untouched. What deserves pinning down is the behaviour that the shared search now carries for all its users: findStruct on an unknown name returns null through a const and a non-const library, hasStruct stays false for that name afterwards, and findSource on an unknown name returns null and reports "Could not find file " followed by the name.

@@ -8,6 +8,21 @@
 
 namespace pglsl
 {
+
+namespace
+{
+
+// The value that the map holds under the key, or null when it has no such key. Searches without
+// operator[], which would add a default-built value for an unknown key. A const map gives a pointer
+// to const.
+template <typename Map>
+auto* findValue (Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find (key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 // Keeps shader sources by name and compiles each one when it is first looked up. Compiling
 // re-enters findSource for every include, through PGLSLPreprocessorVisitor, so one lookup can
@@ -65,13 +80,14 @@
 
 Compiler* SourceLibrary::findSource (const juce::String& name)
 {
-    auto found = sources.find (name);
-    if (found == sources.end())
+    auto* source = findValue (sources, name);
+    if (source == nullptr)
     {
         context.error ("Could not find file " + name);
         return nullptr;
     }
-    auto& compiler = *found->second;
+    // The map owns its compilers through unique_ptr, hence the second dereference.
+    auto& compiler = **source;
     // Tested first, so finished sources are returned at any nesting depth and never count as a
     // cycle.
     if (compiler.isCompiled())
@@ -121,16 +137,13 @@
 
 Struct* SourceLibrary::findStruct (const std::string& name)
 {
-    // Searches without operator[], which would add an empty struct and make hasStruct true for the
-    // name.
-    auto found = structs.find (name);
-    return found != structs.end() ? &found->second : nullptr;
+    // Adds nothing for an unknown name, so hasStruct stays false for it.
+    return findValue (structs, name);
 }
 
 const Struct* SourceLibrary::findStruct (const std::string& name) const
 {
-    auto found = structs.find (name);
-    return found != structs.end() ? &found->second : nullptr;
+    return findValue (structs, name);
 }
 
 //==============================================================================
@@ -151,9 +164,9 @@
 
 juce::String getShaderIncludeSource (const zek::Class& cls, const juce::String& fileName)
 {
-    for (auto& include : getShaderIncludes (cls))
-        if (include.first == fileName)
-            return include.second;
+    for (const auto& [includeName, includeText] : getShaderIncludes (cls))
+        if (includeName == fileName)
+            return includeText;
     // An include with an empty text gives the same result as no include of that name.
     return {};
 }
